The resampler tests feed each signal in blocks of one fixed size, and each resampled signal is exactly one second long. The class is meant to take blocks as they come and to end a signal wherever the caller calls `flush()`. Uneven block sizes, lengths that do not convert to a whole number of output samples, and signals of only a few samples are therefore not checked. Reuse after `flush()` is tried only by repeating the same signal. Please cover these cases against the one-shot soxr reference, with the existing rows and the one-step tolerance kept.

The test compares `streamed()` with `oneshot()`, which is the right idea, but its inputs are very regular. `testSignal(inRate)` sizes its vector by the rate, so each input lasts exactly one second. `streamed()` receives a single `block` and advances by it until the input is used up. The only irregular block is therefore the last one, which holds whatever is left over.

That is narrower than what the class promises. `Resampler` says that blocks are fed with `process()` as they come and that `flush()` is called once at the end. Audio that arrives in pieces probably has pieces of different sizes, and its total length is rarely a whole second. A mistake in handling the samples held inside the filter could depend on a small block following a large one, and no present row produces that order except at the very end.

The length matters for a separate reason. With one second in, the ideal output length is exactly `outRate`, which is why the test can demand equality there. As a result, the rounding of the output length is never exercised. For example, 1001 samples from 22050 to 16000 Hz correspond to about 726.35 output samples, so something has to settle on a whole number. The streamed path has to settle on the same number as the one-shot call, and it has to do so in `flush()`.

Very short signals are the third gap. Ten samples from 22050 to 44100 Hz should give 20, and the filter is probably much longer than ten samples, so most or all of the output should come from `flush()`. That puts the whole weight of the result on the tail handling, whereas in a one-second signal the tail is a small part at the end.

I want to extend the existing data-driven test rather than write a separate one for each case. The reference, the tolerance and the reuse check already apply to any input. The rows only need two more degrees of freedom: a number of input samples, and a list of block sizes in place of a single size. Each present row then becomes the same case with the full second as its count and a one-element list, so nothing that is checked today gets lost.

For the block sizes I take them in turn and start over after the last one. Random sizes would be an alternative, but a failure would then be harder to read, and the row would not show what was fed. A fixed list repeats exactly and stands in the row itself. `QList<int>` suits this because Qt's test data accepts it as a column type without any declaration of my own, and I include its header because the test now names the type directly.

A concrete case shows the difference. Today 22050 samples with a block of 997 make 22 full blocks and one of 116, and the list `{997}` gives the same sequence. With `{1, 4096, 37, 997}` one round consumes 5131 samples, so four rounds consume 20524. The remaining 1526 samples go in as a block of 1 and a block of 1525. That makes 18 calls to `process()`, with large and tiny blocks next to each other all the way through.

The loop has to change shape for this, because the step is no longer constant. I keep a running position and limit each block to what remains, so the position always ends exactly at the input size. No block can be empty, since the sizes in the rows are positive and the loop stops once the input is consumed. I deliberately leave zero-length blocks out, because the header does not say what they should do, and this test should not invent a promise for them.

The check on the reference length needs care. `expected.size()` is compared with `outRate` today, which holds only for a full second. I replace it with the requirement that the size differs by less than one from `count * outRate / inRate`. For a full second that value is the whole number `outRate`, and two whole numbers less than one apart are equal, so the present rows stay as strict as they are. For 1001 samples it admits 726 or 727 without fixing how soxr rounds, which is soxr's decision and not this class's.

The streamed result is still held to exactly the reference's size. So if the one-shot call gives 726 samples and the streamed path gives 727, the test fails, even though both values would pass the looser check on the reference. That is the property that counts: streaming must agree with soxr and not merely be plausible.

Reuse is the remaining weak spot. After `flush()` the test streams the same signal again and requires identical output, which is worth keeping. But it never lets a signal of another length follow, so state tied to the previous length would probably show less clearly. I add a test that sends 22050, 10, 7350 and 1001 samples through one `Resampler` in that order, flushes after each, and compares each output with its own reference. The ten samples right after a full second are the sharpest step there, because leftovers from the long signal would have almost nothing to hide behind.

Two tests then need the same comparison, so I move it into a helper, `firstDifference()`, which returns a description, or an empty string when the signals match. It looks at the sizes first, because the loop indexes both vectors, and it keeps the limit of one step for rounding. A `QFAIL` inside a helper would return only from the helper and let the test run on, while a returned string can be asserted in the test itself. The text for a differing sample stays as it is, and a size mismatch reports both sizes. In the new test I put the input length in front of it, so that a failure says which of the four signals went wrong.

`testSignal()` now takes the number of samples and keeps the rate for the time axis, so a short signal is simply the beginning of the long one. The equal-rates test passes 22050 for both and gets the input it has now. One consequence deserves a comment: an input shorter than 0.4 seconds ends before the noise burst. That is acceptable, because the full-second rows still contain it, and the short rows are about lengths and tails.

The expectations come from soxr itself at the same rates, not from numbers I work out by hand. This rests on `Resampler` passing its blocks to the same soxr conversion, which its header describes as high quality without dither. No program code has to change for this. If one of the new cases did fail, it would point to a fault in how the class carries state between blocks or across `flush()`, which is exactly what this test is for.

@@ -1,9 +1,12 @@
 /*
  * Checks that resampling block by block gives what soxr gives for the whole signal at once.
  * testSignal() makes the input, oneshot() the reference and streamed() the result under test, cut
- * into blocks of the row's size and ended by flush(). Further tests cover equal rates, which must
- * leave the samples unchanged, and rates the constructor must refuse.
+ * into blocks of the row's sizes and ended by flush(); firstDifference() compares the two. The
+ * signals last a second or less, down to a few samples. Further tests cover signals of different
+ * lengths sent through one resampler, equal rates, which must leave the samples unchanged, and
+ * rates the constructor must refuse.
  */
+#include <QList>
 #include <QTest>
 
 #include "Resampler.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// A second of a speech-like signal: two tones with a slow envelope and a
-// burst of noise, so filter errors at block edges would show.
-std::vector<std::int16_t> testSignal(int rate) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(rate));
+// The first count samples of a speech-like signal: two tones with a slow
+// envelope and a burst of noise, so filter errors at block edges would show.
+// A signal shorter than 0.4 seconds ends before the burst.
+std::vector<std::int16_t> testSignal(int rate, int count) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(count));
   // A fixed seed gives each row and each run the same noise. The peak stays below 6000 + 3000 +
   // 4000 = 13000, so the cast to 16 bits cannot overflow.
   std::srand(7);
@@ -52,11 +56,27 @@
   return out;
 }
 
-// The last block is what remains: 22050 samples in blocks of 997 make 22 full ones and one of 116.
+// Describes the first difference, or returns an empty string when the signals match. A difference
+// of one step is allowed as rounding.
+QString firstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+  // Equal sizes come first because the loop indexes both vectors.
+  if (got.size() != expected.size()) return QString("%1 samples, expected %2").arg(got.size()).arg(expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - expected[i]) > 1) return QString("sample %1: %2, expected %3").arg(i).arg(got[i]).arg(expected[i]);
+  return QString();
+}
+
+// The block sizes are taken in turn, starting over after the last one. The last block is what
+// remains: 22050 samples in blocks of 997 make 22 full ones and one of 116.
 // Without flush() the samples still held in the filter would be lacking at the end.
-std::vector<std::int16_t> streamed(Resampler& r, const std::vector<std::int16_t>& in, std::size_t block) {
+std::vector<std::int16_t> streamed(Resampler& r, const std::vector<std::int16_t>& in, const QList<int>& blocks) {
   std::vector<std::int16_t> out;
-  for (std::size_t i = 0; i < in.size(); i += block) r.process(in.data() + i, std::min(block, in.size() - i), out);
+  std::size_t done = 0;
+  for (int turn = 0; done < in.size(); ++turn) {
+    const std::size_t count = std::min(std::size_t(blocks[turn % blocks.size()]), in.size() - done);
+    r.process(in.data() + done, count, out);
+    done += count;
+  }
   r.flush(out);
   return out;
 }
@@ -69,39 +89,55 @@
   void streamingEqualsOneshot_data() {
     QTest::addColumn<int>("inRate");
     QTest::addColumn<int>("outRate");
-    QTest::addColumn<int>("block");
-    QTest::newRow("22050→16000, 1 sample") << 22050 << 16000 << 1;
-    QTest::newRow("22050→16000, 997") << 22050 << 16000 << 997;
-    QTest::newRow("22050→44100, 37") << 22050 << 44100 << 37;
-    QTest::newRow("16000→32000, 4096") << 16000 << 32000 << 4096;
-    QTest::newRow("8000→44100, 511") << 8000 << 44100 << 511;
-    QTest::newRow("44100→16000, whole") << 44100 << 16000 << 44100;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("22050→16000, 1 sample") << 22050 << 16000 << 22050 << QList<int>{1};
+    QTest::newRow("22050→16000, 997") << 22050 << 16000 << 22050 << QList<int>{997};
+    QTest::newRow("22050→44100, 37") << 22050 << 44100 << 22050 << QList<int>{37};
+    QTest::newRow("16000→32000, 4096") << 16000 << 32000 << 16000 << QList<int>{4096};
+    QTest::newRow("8000→44100, 511") << 8000 << 44100 << 8000 << QList<int>{511};
+    QTest::newRow("44100→16000, whole") << 44100 << 16000 << 44100 << QList<int>{44100};
+    QTest::newRow("22050→16000, uneven") << 22050 << 16000 << 22050 << QList<int>{1, 4096, 37, 997};
+    QTest::newRow("8000→44100, uneven") << 8000 << 44100 << 8000 << QList<int>{160, 3, 2000};
+    // Lengths that give no whole number of output samples, and a signal of a few samples.
+    QTest::newRow("22050→16000, 1001 in") << 22050 << 16000 << 1001 << QList<int>{160};
+    QTest::newRow("44100→16000, 12345 in") << 44100 << 16000 << 12345 << QList<int>{441, 1};
+    QTest::newRow("22050→44100, 10 in") << 22050 << 44100 << 10 << QList<int>{3};
   }
   void streamingEqualsOneshot() {
     QFETCH(int, inRate);
     QFETCH(int, outRate);
-    QFETCH(int, block);
-    const auto in = testSignal(inRate);
+    QFETCH(int, count);
+    QFETCH(QList<int>, blocks);
+    const auto in = testSignal(inRate, count);
     const auto expected = oneshot(in, inRate, outRate);
-    QCOMPARE(expected.size(), std::size_t(outRate));
+    // Less than one sample off: exact for a whole second, rounded either way for other lengths.
+    QVERIFY(std::abs(double(expected.size()) - double(count) * outRate / inRate) < 1);
 
     Resampler r(inRate, outRate);
     QCOMPARE(r.inRate(), inRate);
     QCOMPARE(r.outRate(), outRate);
-    const auto got = streamed(r, in, std::size_t(block));
-    // Equal sizes come first because the loop indexes both vectors; a difference of one step is
-    // allowed as rounding.
-    QCOMPARE(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::abs(got[i] - expected[i]) > 1) QFAIL(qPrintable(QString("sample %1: %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
+    const auto got = streamed(r, in, blocks);
+    QCOMPARE(firstDifference(got, expected), QString());
 
     // After flush() the resampler starts afresh: the same signal again gives
     // the same output, with no tail of the first one in it.
-    QVERIFY(streamed(r, in, std::size_t(block)) == got);
+    QVERIFY(streamed(r, in, blocks) == got);
+  }
+
+  // One resampler takes signals of different lengths in turn, and each must
+  // come out as if it were the first.
+  void signalsInARow() {
+    Resampler r(22050, 16000);
+    for (const int count : {22050, 10, 7350, 1001}) {
+      const auto in = testSignal(22050, count);
+      const QString difference = firstDifference(streamed(r, in, QList<int>{160, 1, 700}), oneshot(in, 22050, 16000));
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 samples in: %2").arg(count).arg(difference)));
+    }
   }
 
   void equalRatesPassThrough() {
-    const auto in = testSignal(22050);
+    const auto in = testSignal(22050, 22050);
     Resampler r(22050, 22050);
     // The first part uses the overload that returns a vector, the rest the one that appends to it,
     // so both are covered.
